The animation tooltip always extends to the right of the playhead, so near the monitor's right edge its text runs off the screen. Keep the warning readable there by holding the balloon inside that monitor's work area, as far as its tail can still point at the playhead.

ShowAnimationTooltip converts the two corners of the balloon rectangle with ClientToScreen and passes them straight to balloon.Create. Nothing compares bottomRight.x with the monitor. The tail is placed at the fixed tailOffset from the balloon's left side, so almost the whole width lies to the right of the playhead. When the playhead is close to the right edge of the monitor, the end of each text line is off the screen or on a neighbouring monitor.

Moving only the rectangle would leave the tail pointing at the wrong time. I therefore move both corners left by the overhang and add the same distance to balloon.tailOffset, which keeps the tail's tip where it is. The monitor has to be the one nearest the tail's tip, because the track view window may span two monitors. I use its work area and not its full area, so that a taskbar docked on the right does not cover the text.

As an example, take a width of 445, a tailOffset of 7, a tailWidth of 16, a playhead at screen x 1800 and a work area that ends at 1920. The present lines give a balloon from 1785 to 2230. With the move it overhangs by 310, so it goes from 1475 to 1920 with a tail offset of 317. The tail then runs from 1792 to 1808, still centred on 1800.

The move needs a limit, because the tail must not slide past the balloon's right corner. I keep the usual tailOffset free there, which allows at most 415 in this example. With the playhead at 1915 the overhang is 425, so 10 pixels still stick out. A balloon that already fits is not moved, and neither is one for which GetMonitorInfoW fails. A test should pin down the unmoved case, the 310 case and the limit. The balloon window probably draws its tail correctly at any offset within its width, but that still has to be checked on screen.

@@ -101,13 +101,29 @@
     ::ClientToScreen(window, &topLeft);
     ::ClientToScreen(window, &bottomRight);
 
+    // Near the right edge of the monitor the balloon moves left by what sticks out, and the tail
+    // moves right along the balloon by the same distance, so its tip stays on the playhead. The
+    // tail keeps its usual distance from the right corner, which limits the move.
+    int shift = 0;
+    const POINT tip{topLeft.x + tailOffset + tailWidth / 2, bottomRight.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(tip, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int overhang = bottomRight.x - monitor.rcWork.right;
+        const int farthest = width - tailWidth - 2 * tailOffset;
+        if (overhang > 0 && farthest > 0)
+            shift = overhang < farthest ? overhang : farthest;
+    }
+    topLeft.x -= shift;
+    bottomRight.x -= shift;
+
     // The balloon sits in one shared cell, so a second tip shown in the same action takes the
     // place of the first.
     CCustomTooltipWnd& balloon = RecreateCustomTooltip(SharedCustomTooltipCell());
     balloon.hasTail = 1;
     balloon.tailVertical = 1;
     balloon.tailAtTop = 0;
-    balloon.tailOffset = tailOffset;
+    balloon.tailOffset = tailOffset + shift;
     balloon.tailWidth = tailWidth;
     balloon.tailHeight = CDpiScale::ScaleYByStep(11);
     balloon.SetWarningStyle();
